The metric value tests check how a stored value is read as a double with a precision, but they never exercise the opposite direction, fromDoubleWithPrecision. A mistake there, such as a whole number stored as an int, would produce values that no longer fit their own type, and these tests would not notice. Please cover packing, including reading the pair back and the default and absent values.

The present checks go in one direction. The loop at the end of the last test takes a ready-made variant, calls toDoubleWithPrecision on it, and expects 1.0 and 2 for a pair and zeros for anything else. The opposite function, fromDoubleWithPrecision, is declared in the same header, but the comment at the top of the file promises nothing about it. This matters because the accepted form is strict: a map counts only with a double value and an int precision, and nothing is converted. A packing function can therefore look right and still produce something that its own type rejects.

A whole number shows the gap. Suppose the pair 3.0 with precision 1 were packed with the value as an int. The present lines would still pass, since they only unpack variants that they are given. With the new checks, inferMetricType would return None for that variant instead of DoubleWithPrecision, and the test would fail. With correct packing, the map holds 3.0 under "value" and 1 under "precision", and unpacking gives 3.0 and 1 again.

One more row in the existing table would be shorter, but that loop expects 1.0 and 2 from each pair, so it could cover only that single combination. I prefer a separate test with its own pairs: zeros, 3.0, a negative value, and 0.1 with precision 17. For each of them I check the form first, then the two map entries by key, and then the result of toDoubleWithPrecision. Looking at the keys directly is worthwhile because a round trip alone only proves that the two functions agree with each other. The numbers can be compared exactly, because packing should store the double without any arithmetic on it.

The default and absent values need a different comparison. The absent value of this type is probably NaN, and NaN is not equal to itself, so EXPECT_EQ on the doubles would fail even when packing is correct. Instead I unpack each of the two values, pack the result again, and require that metricValueText gives the same text before and after. I also require that the repacked value still fits the type, so that matching texts cannot hide a wrong form.

I leave some things out on purpose. The header describes precision as a number of significant digits for printing, but it does not say whether metricValueText applies it, so I assert no particular text for the sample pairs. I also use no negative precision, because nothing defines what it should mean. The summary at the top of the file gets a sentence about packing, so that it still describes what the tests require. No existing expectation changes, and the functions that I need are all declared in the header that the file already includes.

@@ -3,7 +3,8 @@
  * code, name and storage name, and must supply a default and an absent value that it accepts and
  * renders as expected; None must give null or invalid results. A second table requires every
  * sample variant to fit at most one type, with inferMetricType agreeing with isValueOfType, and
- * only a map with a double value and an int precision counting as a DoubleWithPrecision.
+ * only a map with a double value and an int precision counting as a DoubleWithPrecision. Pairs
+ * packed by fromDoubleWithPrecision must have that form and must unpack to the same numbers.
  */
 #include "metrics/metric_value.h"
 
@@ -91,3 +92,30 @@
         EXPECT_EQ(pair.precision, type == 5 ? 2 : 0);
     }
 }
+
+TEST(MetricType, packsPairsInStoredForm)
+{
+    const MetricType type = MetricType::DoubleWithPrecision;
+    // Zeros, a whole number that must stay a double, a negative value, and a value that has no
+    // exact binary form.
+    const DoubleWithPrecision pairs[] = {{}, {3.0, 1}, {-2.5, 4}, {0.1, 17}};
+    for (const DoubleWithPrecision& pair : pairs) {
+        SCOPED_TRACE(pair.value);
+        const QVariant packed = fromDoubleWithPrecision(pair);
+        EXPECT_EQ(inferMetricType(packed), type);
+        EXPECT_TRUE(isDoubleWithPrecisionValue(packed));
+        // The keys are checked by name, as a round trip only shows that both directions agree.
+        const QVariantMap map = packed.toMap();
+        EXPECT_EQ(map.value("value").toDouble(), pair.value);
+        EXPECT_EQ(map.value("precision").toInt(), pair.precision);
+        const DoubleWithPrecision unpacked = toDoubleWithPrecision(packed);
+        EXPECT_EQ(unpacked.value, pair.value);
+        EXPECT_EQ(unpacked.precision, pair.precision);
+    }
+    // NaN doesn't equal itself, so the default and absent values are compared by their text.
+    for (const QVariant& empty : {defaultValueFor(type), absentValueFor(type)}) {
+        const QVariant repacked = fromDoubleWithPrecision(toDoubleWithPrecision(empty));
+        EXPECT_TRUE(isValueOfType(type, repacked));
+        EXPECT_EQ(metricValueText(type, repacked), metricValueText(type, empty));
+    }
+}
